The wallet card on the orders page shows the collected amount against the total and a progress bar, but it doesn't say how much is still to be collected. The driver has to subtract one figure from the other, and must also notice when more was collected than the total. Hovering the progress bar or the remaining-amount line should show that difference and the collected percentage, in the current language. It should agree with the two-decimal figures on the card, and stay absent while the wallet is loading or when both amounts are zero. What the card displays must not change.

The wallet line renders the collected amount and the total together: for a balance with 20 collected out of 50, `remainingText` gives "20.00 of 50.00". The bar adds a proportion, and `render` compares its stored "percent" property with `figures_.percent` to decide whether to rebuild it. Neither of them states the difference, which is what a driver handing in cash wants to know. `WalletFigures` already holds `collected`, `total` and `percent`, so the answer can be derived from data the panel has.

I want this as a tooltip rather than another label. The card is a compact block, and a further text would change its layout and possibly its height, while the existing line has to keep its wording because tests pin it. A tooltip leaves the painted card alone. I set it on the bar and on both texts of the remaining-amount line, because a thin bar alone is a poor hover target. The whole card would be the simpler target, but then the hint would also appear over controls that have nothing to do with it.

The wording belongs in one free function beside the other local helpers, taking the figures and a widget for the language. `toneColor` already has that shape: it resolves something against the widget at each call and stores nothing. `render` is the right caller, since it runs after a state change and also at the end of `retranslate`, so new figures and a new language both reach the hint without a separate path.

Order inside `render` matters. The last statement there may call `rebuildBar`, which puts a new `GradientProgressBar` in place of the old one, and a tooltip set before that would be lost with the old bar. I therefore set the hint after the possible rebuild. `retranslate` calls `rebuildBar` and then `render`, so the bar it creates is covered as well. The comment there explains why the second call does not build the bar again, and it should now also say that this call supplies the hint. The existing null check on `bar_` shows that `render` must tolerate a missing bar, so I keep the same caution.

Rounding needs a decision. `Money` is exact to six decimals, while the card prints two. With 20.005 collected of 50, the card reads 20.01 and 50.00, but the exact difference of 29.995 would print as 30.00, which does not add up for someone checking it. Rounding both amounts first and then subtracting gives 29.99, which matches what is on screen. `Money` subtraction is exact, so this adds no further error.

There are three special cases. When the rounded collected amount exceeds the rounded total, a negative "still to collect" would be awkward, so the hint switches to an "over the total" wording with a positive amount. When both amounts round to zero there is nothing to report and the hint is empty. When only the total is zero, `percent` is 0 by definition, and "0% collected" next to a real surplus would mislead, so the percentage is left out. While `shimmering_` is true the hint is cleared, because the figures themselves are hidden then.

For 20 of 50, hovering the bar shows nothing today; with the change it gives "Still to collect: 30.00 (40% collected)". For 65 of 50 it gives "Over the total: 15.00 (130% collected)". In Arabic the same numbers sit inside a right-to-left sentence, so the amount and the percentage each go through `bidi::ltr`, which keeps the digits and the percent sign in order. An exact comparison in a test has to account for the isolate characters that `bidi::ltr` adds.

A test should find the bar by its `walletProgress` name after `setState` and check its tooltip for an ordinary balance, for a surplus and for a zero total. It should also move the percentage between two states, since that is when the bar is replaced, and confirm that the new bar carries the new hint. Two more checks are useful: the hint is empty while shimmering, and it follows a language switch.

@@ -4,7 +4,8 @@
  * and render writes them into widgets made once in the constructor. A theme or language change
  * goes through retranslate, which sets the fixed texts and then renders again. The wallet panel
  * also replaces its link, quick actions and progress bar there, since those take their text or
- * colours when they are built.
+ * colours when they are built. What is still to be collected is not on the card itself: render
+ * gives it as a tooltip to the progress bar and to the line under it.
  */
 #include "features/orders_delivery/view/widgets/shared/order_actions_and_wallet_info_carousel.h"
 
@@ -61,6 +62,27 @@
         case CountsTone::surfaceTint: return s.surfaceTint.isValid() ? s.surfaceTint : s.primary;
     }
     return s.onSurface;
+}
+
+// The tooltip of the wallet's progress: what is still to be collected, or by how much the
+// collected amount exceeds the total, with the collected percentage. Empty when both are zero.
+QString collectionHint(const WalletFigures& figures, const QWidget* w) {
+    // Both amounts are rounded before the subtraction, so that the difference agrees with the
+    // two-decimal figures on the card: 20.005 of 50 reads 20.01 of 50.00 there and leaves 29.99.
+    const Money total = figures.total.round();
+    const Money left = total - figures.collected.round();
+    if (total.isZero() && left.isZero()) return {};
+    const QString amount =
+        left.isNegative()
+            ? ctx::tr2(w, QStringLiteral("Over the total: %1"), QStringLiteral("زيادة عن الإجمالي: %1"))
+                  .arg(bidi::ltr((-left).text(2)))
+            : ctx::tr2(w, QStringLiteral("Still to collect: %1"), QStringLiteral("المتبقي للتحصيل: %1"))
+                  .arg(bidi::ltr(left.text(2)));
+    // Without a total the percentage is 0 whatever was collected, so it would only mislead.
+    if (total.isZero()) return amount;
+    const QString share = ctx::tr2(w, QStringLiteral("%1 collected"), QStringLiteral("تم تحصيل %1"))
+                              .arg(bidi::ltr(QString::number(figures.percent) + u'%'));
+    return amount + QStringLiteral(" (") + share + u')';
 }
 
 // One statistics tile: a tinted box, a round badge with the icon, the label and the count.
@@ -260,7 +282,7 @@
     }
     // Rebuilt even when the percentage is unchanged, because the bar takes its scheme colours at
     // construction. The render that follows finds the percentage equal and does not build it a
-    // second time.
+    // second time, but it gives the new bar its tooltip in the current language.
     rebuildBar();
     render();
 }
@@ -289,6 +311,12 @@
     // The bar is null until the first rebuildBar. After that it is replaced only when the
     // percentage moves, so other state changes leave it alone.
     if (bar_ && bar_->property("percent").toInt() != figures_.percent) rebuildBar();
+    // Set after the possible rebuild, because a new bar starts without a tooltip. The bar is thin
+    // and hard to hover, so the texts under it carry the same hint.
+    const QString hint = shimmering_ ? QString() : collectionHint(figures_, this);
+    if (bar_) bar_->setToolTip(hint);
+    remainingCaption_->setToolTip(hint);
+    remaining_->setToolTip(hint);
 }
 
 OrdersStatisticsSlider::OrdersStatisticsSlider(const OrdersDeliveryState& state, QWidget* parent) : QWidget(parent) {
